When dcmdump or dciodvfy fails to start, hangs or crashes during the DICOM checker tests, the failure says almost nothing. All three cases end as exit code -1. A run stopped at the time limit also loses whatever the tool had printed, and the dciodvfy test says "did not finish" even after a crash. Please make a failing checker test state which of the three happened and show what the tool wrote before it stopped. A tool that ends normally with an error code must stay distinct from these cases. The running of tools should have its own tests.

Both checker tests depend on runTool, and runTool reports a run through ToolRun, which holds an exit code and two texts. The exit code stays -1 unless the tool ends normally, and the comment on the field admits the consequence: a timeout, a failed start and a crash all look the same to the tests. The tests still fail in those cases, so nothing wrong slips through. What is missing is the explanation, and whoever reads the failure needs it first.

The cause is in the branch taken when waitForFinished returns false. That call returns false both when the 60000 ms have passed and when the program could not be started. The present code treats the two alike: it kills the process, waits for it and returns the untouched result. QProcess knows the difference at that point through error() and errorString(), but nobody asks it. The pipes are not read on this path either, so the output of a tool that hangs halfway through a file is thrown away.

Consider a dcmdump that is found but cannot be executed, for example because its loader is missing. Under the present lines the result is exitCode -1 with out and err empty. The assertion EXPECT_EQ(result.exitCode, 0) then fails and appends result.err, which is an empty text, and the check that stderr is empty passes. The reader sees that -1 is not 0 and that the output lacks the waveform line, but not why. Under the new lines, failure holds the program path, the words "did not start: " and the system's own error text, and the same assertion prints it.

Now take a dciodvfy that prints two lines and is then killed by a signal. waitForFinished returns true, exitStatus() is not NormalExit, and the present lines give -1 while keeping the two lines in out or err. The test then stops with "dciodvfy did not finish", which suggests a timeout, and it does not print the two lines although it has them. With the new lines the message says that the program crashed, and the two lines follow it.

I put the reason into ToolRun as a text named failure, which stays empty after a normal end. An enumeration of the three kinds would also separate them, but each test would then have to turn the value into words again, and the system's error text for a failed start would need a field of its own. The only use the checker tests have for the reason is to print it, so a text is the smallest thing that does the job.

I leave exitCode at -1 for all three kinds. The existing assertions in both tests rest on that value, and there is no reason to change what they compare. A tool that ends normally with an error, say exit code 3, gives exitCode 3 and an empty failure, so it remains distinguishable from a tool that never got that far. That distinction matters for dciodvfy, whose verdict is read from the printed text and not from the exit code.

The order inside runTool needs some care. For a failed start I return at once, because there is no process to kill and no output to read. For a timeout I set the reason before the kill. The killed process itself ends abnormally, and reading exitStatus() afterwards would turn the timeout into a crash. After the kill the function still waits, since a QProcess must not be destroyed while its program runs, and then falls through to the same two reads that a normal run uses.

Keeping the output after a timeout has one consequence for the dciodvfy test. Its search looks for "Error" lines, and a report that was cut off may simply not have reached its first error. The ASSERT_NE on -1 already stands before the search and stops the test, so a partial report is never judged. I extend the comment there to say so, because that assertion now guards against a cut-off report as well as an empty one.

The time limit becomes a parameter with the old 60000 ms as its default. The two checker tests keep calling runTool with two arguments and get the same limit as today. Without the parameter, a test of the timeout path would have to wait a full minute, and then in practice nobody would write it. The message includes the limit that was actually used, so it stays true whatever value a caller passes.

The tests for runTool should not need either DICOM tool, because these paths must be checked on machines without them too. A path inside a fresh temporary directory is a program that certainly does not exist, which covers the failed start. For the rest, sh is enough: "exit 3" is a normal end with an error, a shell that kills itself is a crash, and an endless loop of shell builtins is a hang. If sh is not found, that test skips, as the checker tests do for their own tools.

The crash case also pins down that earlier output is kept: the shell writes "partial" to stderr before it kills itself, and err must hold exactly that line. I do not assert the same for the timeout. Whether a shell has written anything within 500 ms depends on how busy the machine is, and a test that fails now and then on a slow one would be worse than this small gap. The timeout case therefore checks only the exit code and the reason.

I compare the failure texts by the parts that runTool writes itself, such as "missing-tool did not start" and "did not finish within 500 ms". The tail of the first message comes from errorString(), whose wording may differ between Qt versions and languages, so no test should depend on it. The file's opening comment gains a sentence about abnormal ends, since failing with a reason is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The files of the DICOM export checked by the system's DICOM tools: dcmdump
 // (DCMTK) must read each without a complaint, and dciodvfy (dicom3tools)
 // must find no error in it, long Cyrillic names included, and no person name
-// in the retired form.
+// in the retired form. A tool that does not start, does not finish in time or
+// crashes fails its test with the reason.
 
 #include "reportfixtures.h"
 
@@ -103,32 +104,42 @@
 
 struct ToolRun
 {
-    // Stays -1 unless the tool ends normally, so a timeout, a failed start and a crash all look
-    // the same to the tests.
+    // Stays -1 unless the tool ends normally; `failure` then tells why.
     int exitCode = -1;
+    // A failed start, a timeout or a crash in words, for the failure messages. Empty after a
+    // normal end, whatever the exit code.
+    QString failure;
+    // What the tool wrote, up to a timeout or a crash if there was one.
     QString out;
     QString err;
 };
 
 // Runs the tool to its end and keeps the two output streams apart, which lets a test judge stderr
-// alone.
-ToolRun runTool(const QString& program, const QStringList& arguments)
+// alone. A tool still running after `timeoutMs` is killed.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun result;
-    // False after 60 s, and also when the program could not be started. Both return the untouched
-    // result, with -1 and empty texts.
-    if (!process.waitForFinished(60000)) {
+    // False at the timeout, and also when the program could not be started.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = program + " did not start: " + process.errorString();
+            return result;
+        }
+        // Set before the kill, which would make the timeout look like a crash.
+        result.failure = program + " did not finish within " + QString::number(timeoutMs) + " ms";
         process.kill();
         // Reaps the killed process before the QProcess is destroyed, which must not happen while
         // it is still running.
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so the -1 stays.
+        result.failure = program + " crashed";
     }
-    // exitCode() means nothing after a crash, hence the check of exitStatus() first. Output
-    // written before the crash is still collected below.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Output written before a timeout or a crash is collected too.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -154,7 +165,8 @@
         // the EXPECT checks below let the loop go on.
         ASSERT_TRUE(dicom.saveToFile(path));
         const ToolRun result = runTool(dcmdump, {path});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.failure.toStdString() << "\n--- stderr:\n"
+                                      << result.err.toStdString();
         // Exit code 0 alone is not enough: a warning on stderr fails the fixture too.
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         // dcmdump prints the tag followed by its value representation, so this line proves both
@@ -178,8 +190,10 @@
         ASSERT_TRUE(dicom.saveToFile(path));
         const ToolRun result = runTool(dciodvfy, {path});
         // Only -1 is rejected here; the verdict comes from the printed text, not from the exit
-        // code. Without this check, a tool that never started would give empty output and pass.
-        ASSERT_NE(result.exitCode, -1) << "dciodvfy did not finish";
+        // code. Without this check, a tool that never started would give empty output and pass,
+        // and so could one that stopped before it came to its first error.
+        ASSERT_NE(result.exitCode, -1) << result.failure.toStdString() << "\n--- output until then:\n"
+                                       << (result.out + result.err).toStdString();
         // Both streams are searched. The newline between them keeps the last line of one from
         // merging with the first line of the other.
         const QStringList lines = (result.out + "\n" + result.err).split('\n');
@@ -193,3 +207,35 @@
                                           << (result.out + result.err).toStdString();
     }
 }
+
+// The two tests below check runTool itself and need neither DICOM tool.
+TEST(DicomEcgCheckers, RunToolReportsAFailedStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is new and empty, so no such program exists.
+    const ToolRun result = runTool(dir.filePath(QStringLiteral("missing-tool")), QStringList());
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains("missing-tool did not start")) << result.failure.toStdString();
+}
+
+TEST(DicomEcgCheckers, RunToolTellsErrorExitCrashAndTimeoutApart)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+
+    const ToolRun errorExit = runTool(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(errorExit.exitCode, 3);
+    EXPECT_TRUE(errorExit.failure.isEmpty()) << errorExit.failure.toStdString();
+
+    const ToolRun crash = runTool(sh, {QStringLiteral("-c"), QStringLiteral("echo partial >&2; kill -KILL $$")});
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_TRUE(crash.failure.contains("crashed")) << crash.failure.toStdString();
+    EXPECT_EQ(crash.err.toStdString(), "partial\n");
+
+    // An endless loop of shell builtins.
+    const ToolRun timeout = runTool(sh, {QStringLiteral("-c"), QStringLiteral("while :; do :; done")}, 500);
+    EXPECT_EQ(timeout.exitCode, -1);
+    EXPECT_TRUE(timeout.failure.contains("did not finish within 500 ms")) << timeout.failure.toStdString();
+}
